The name-keyed property tests list the codes 0xD040 and 0xD041 as answered only by CDGetDevicePropDesc, and a comment says that every listed code but 0xD040 ignores the mode. Neither claim is tested: the near-miss and high-bit tests skip CDGetDevicePropValue for those two codes. Please make the tests check that CDGetDevicePropValue refuses both codes for the shared row keys, also with near-miss names and high code bits. They should also check that the mode changes no value, and no description of a code that ignores it. Otherwise a wrongly served code or mode could go unnoticed.

The table kNameKeyedCodes carries a `value` flag for each code, and the flag is false for 0xD040 and 0xD041. The tests I am looking at treat that flag as a reason to skip. In the near-miss loop and in HighCodeBitsAreIgnored, the call to `value` sits behind `if (c.value)`, so a false flag means that nothing is asked of CDGetDevicePropValue there. The flag should work the other way round: false is a claim about the library, namely that this function refuses the code, and a claim in a test table deserves a check.

The second claim is the comment that 0xD040 answers under a particular mode and that the others ignore it. The tests pass &kMode to `describe` and, in the lines I am changing, pass no mode at all to `value`. If 0xD02C began to depend on its mode, these comparisons would still agree, because both sides use the same mode. The public header states that CDGetDevicePropValue never reads the mode, so that half of the claim is documented behaviour that I can pin as well.

I want the mode claim in the table and not in a condition on 0xD040 inside a test. A `readsMode` member next to `value` keeps both facts about a code in one row, and anyone who adds a code has to decide on both. The alternative, a literal comparison with 0xD040 in the loop, is shorter, but it hides the exception away from the list it belongs to.

For the refusals I add a test that goes through the codes whose `value` flag is false and asks for their value with each of the shared row keys. Real keys matter here, because a near miss is refused for its name alone and says nothing about the code. The near-miss loop then loses its condition, since a name that is no key must be refused by CDGetDevicePropValue for any code in the table, whether or not the code has a value.

Take 0xD040 with a row key folded to lower case. Under the present lines `describe` is called and must return StatusNotAvailable, while `value` is never called; under the new lines both are called and both must return StatusNotAvailable. For the high bits, take 0xD041: at present no value call is made, whereas afterwards `value` is asked with 0xD041 and with 0x1D041, and the two answers must match in status and in bytes. Comparing the status also helps the codes that have a value, because the present comparison looks at bytes only, and a refused answer has empty bytes, so it does not show which status came back.

The mode test compares each answer under several modes with the answer under a null mode. I pick 0, kMode, 0x7FFE, 0x7FFF and -1: the null mode is read as 0, the header singles out 0x7FFE and 0x7FFF for another property, and -1 covers a negative number. I compare status and bytes and do not demand StatusOk, because some tables probably lack some of the row keys. A key that is refused must then be refused under every one of these modes, which is just as much part of ignoring the mode.

0xD040 needs care in that test. The header says that, with a null mode or mode 0, it answers a size query but refuses the fill. The `ask` helper behind `describe` expects the size query and the fill to agree, so describing 0xD040 with a null mode would report failures although the library behaves as documented. The `readsMode` flag therefore has to be tested before any such `describe` call. The `value` comparison comes first and still runs for 0xD040, where the refusal must not depend on the mode either.

None of this needs a new helper or include: `describe` and `value` already accept a mode pointer that defaults to null, and `Answer` already holds status and bytes. The traces name the code, the key and, where it varies, the mode, so a failure points at one combination. The cost is more calls per run, which should be acceptable for in-memory table lookups.

@@ -18,11 +18,13 @@
 // Every code served by the tables of this family, with the functions that answer it.
 struct CodeCase {
     uint32_t code;
-    bool value;
+    bool value;      // CDGetDevicePropValue answers it too
+    bool readsMode;  // CDGetDevicePropDesc depends on its mode argument
 };
 constexpr CodeCase kNameKeyedCodes[] = {
-    {0xD02C, true}, {0xD02D, true}, {0xD032, true}, {0xD040, false},
-    {0xD041, false}, {0xD046, true}, {0xD047, true}, {0xD048, true}, {0xD049, true},
+    {0xD02C, true, false},  {0xD02D, true, false},  {0xD032, true, false},
+    {0xD040, false, true},  {0xD041, false, false}, {0xD046, true, false},
+    {0xD047, true, false},  {0xD048, true, false},  {0xD049, true, false},
 };
 
 // A mode under which 0xD040 answers; the others ignore it.
@@ -63,6 +65,17 @@
         }
 }
 
+// Codes that only CDGetDevicePropDesc answers: a good key does not make them a value.
+TEST(NameKeyedProperties, DescriptionOnlyCodesHaveNoValue) {
+    for (const CodeCase& c : kNameKeyedCodes) {
+        if (c.value) continue;
+        for (const char* key : kRowKeys) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.code << " " << key);
+            EXPECT_EQ(value(key, c.code).status, StatusNotAvailable);
+        }
+    }
+}
+
 // Variants of every row key that differ by letter case or by a blank.
 std::vector<std::string> nearMisses(const std::string& key) {
     std::string lower = key, upper = key;
@@ -78,9 +91,7 @@
                 if (name == key) continue;  // a key without letters to fold
                 SCOPED_TRACE(testing::Message() << std::hex << c.code << " \"" << name << "\"");
                 EXPECT_EQ(describe(name.c_str(), c.code, &kMode).status, StatusNotAvailable);
-                if (c.value) {
-                    EXPECT_EQ(value(name.c_str(), c.code).status, StatusNotAvailable);
-                }
+                EXPECT_EQ(value(name.c_str(), c.code).status, StatusNotAvailable);
             }
 }
 
@@ -95,6 +106,25 @@
         }
 }
 
+// The mode never changes a value, and a description only where the table says so.
+TEST(NameKeyedProperties, ModeIsIgnoredUnlessTheCodeReadsIt) {
+    const int32_t modes[] = {0, kMode, 0x7FFE, 0x7FFF, -1};
+    for (const CodeCase& c : kNameKeyedCodes)
+        for (const char* key : kRowKeys)
+            for (const int32_t& mode : modes) {
+                SCOPED_TRACE(testing::Message() << std::hex << c.code << " " << key << " mode " << std::dec << mode);
+                const Answer plainValue = value(key, c.code);
+                const Answer modeValue = value(key, c.code, &mode);
+                EXPECT_EQ(modeValue.status, plainValue.status);
+                EXPECT_EQ(modeValue.bytes, plainValue.bytes);
+                if (c.readsMode) continue;  // may refuse the fill after a null mode's size query
+                const Answer plainDesc = describe(key, c.code);
+                const Answer modeDesc = describe(key, c.code, &mode);
+                EXPECT_EQ(modeDesc.status, plainDesc.status);
+                EXPECT_EQ(modeDesc.bytes, plainDesc.bytes);
+            }
+}
+
 // Only the low 16 bits of the code select the property.
 TEST(NameKeyedProperties, HighCodeBitsAreIgnored) {
     for (const CodeCase& c : kNameKeyedCodes) {
@@ -102,9 +132,10 @@
         const Answer plain = describe("Fennic K6", c.code, &kMode);
         ASSERT_EQ(plain.status, StatusOk);
         EXPECT_EQ(describe("Fennic K6", c.code | 0xABCD0000u, &kMode).bytes, plain.bytes);
-        if (c.value) {
-            EXPECT_EQ(value("Fennic K6", 0x10000u | c.code).bytes, value("Fennic K6", c.code).bytes);
-        }
+        const Answer plainValue = value("Fennic K6", c.code);
+        const Answer highValue = value("Fennic K6", 0x10000u | c.code);
+        EXPECT_EQ(highValue.status, plainValue.status);
+        EXPECT_EQ(highValue.bytes, plainValue.bytes);
     }
 }
 
